Several SocketConnection tests can pass while the behaviour they describe is broken. The count is never checked after a failed connection is destroyed, so a slot released by mistake goes unnoticed. In the destruction test, the UDP and TCP servers write to one shared journal, and nothing shows that their ports are held while they are alive. No check covers a client that a TCP server has already accepted. Make these tests fail when a failed connection gives back a slot, when a destroyed server leaves an accepted client open, or when it notifies its handler. Library behaviour stays as it is.

These tests are about bookkeeping: how many connections count as live, and what happens to sockets when their owner goes away. The expectations themselves are right, but some of them are arranged so that a wrong implementation still satisfies them. I want each one to depend on the behaviour its comment describes, without changing anything in the library.

The clearest case is the cap test. It builds one connection too many inside a scope, lets it be destroyed, then calls `pop_back` and builds a replacement. The comment credits the freed slot to `pop_back`. Suppose destroying the refused connection wrongly lowered the count from 255 to 254. `pop_back` would then take it to 253, the replacement would still fit, and `errors.messages` would still be empty. The test passes, although one slot was given back that nobody ever held.

Making the refused attempt twice before `pop_back` removes that blind spot. With correct counting the count is 255 at both attempts, so both report the cap error. With the wrong decrement, the second attempt starts at 254 and succeeds, `errors.messages` stays empty after the clear, and `ASSERT_FALSE` stops the test. I could read `theNumberOfConnections` instead, but a second refusal shows what a user of the class would experience, so I prefer it here.

In the same place I check the messages before calling `Connect`. At present `Connect` runs first, so a report that only appeared at that point would satisfy the expectation just as well. The implementation header says that creation returns null after a report, so the report belongs to construction. The expected text and its position as the first message stay the same, and `Connect` must still return false.

The unknown-type test has a related gap. It expects a count of 0 while the inert object still exists, and then the object is destroyed at the end of the test with nobody looking. The counter is an unsigned 8-bit value, so a stray decrement from 0 would wrap to 255 and block every later connection in the process. Holding the connection in a `std::unique_ptr` lets me destroy it with `reset` and check for 0 again. The expected message list does not change, because the calls before it are the same ones in the same order.

The destruction test has two weaknesses. The first is the shared `RecordingHandler`. Its expected journal is two "connect" lines, and the same journal would result if the UDP server reported twice and the TCP server not at all. With a handler for each server, that input gives two lines in one journal and none in the other, and both expectations fail. Each journal must now hold exactly one "connect", which also rules out a "disconnect" from either server during destruction.

The second weakness is the port check. After destruction the test binds plain sockets to both ports and reasons that a socket left open would hold its port. That is sound only if the ports were held in the first place, and nothing demonstrates it. So while both servers are alive, I try the same binds and expect `std::runtime_error`, which is what `PlainSocket::Bind` throws when the system refuses. `PlainSocket` does not ask for address reuse, so a port occupied by a server on every local address should refuse it. Naming that exception type calls for `<stdexcept>`.

Neither server in that test has a client, so an accepted socket that leaks would go unseen. I cover this in a separate test rather than attaching a client to the existing TCP server. When a server closes an accepted connection first, the system can keep that connection on the server's port for a while, and the later plain bind would fail although nothing leaked. A separate test needs no bind afterwards and leaves the existing port check reliable.

The new test pumps updates until the handler has recorded a client, and then confirms that the client socket has nothing to read. This matters because a connection already closed by the server would also be readable, and the later `SeesClose` would then prove nothing about destruction. After `reset`, `SeesClose` must be true, and the journal must still hold only "connect" and the client's arrival. I take the identifier from `connectedClients` instead of assuming slot 0, since the choice of slot is not what this test is about. If the accepted socket leaked, `SeesClose` would wait out its limit and return false.

The expectations follow from the documented contracts: the counter covers live connection objects, and the destructor closes the sockets without telling the handler. What remains to be checked is that destroying a connection with no implementation leaves the counter alone. It probably does, and the tests now say so if it does not. The file comment also needs a small correction, because one test now accepts a real client, although no packets are sent.

@@ -1,6 +1,7 @@
 /*
- * Checks SocketConnection bookkeeping that needs no traffic: an unknown connection type, the cap
- * of 255 live connections, sockets released on destruction, and GetServerIP name resolution.
+ * Checks SocketConnection bookkeeping that needs no packets: an unknown connection type, the cap
+ * of 255 live connections, listening and accepted sockets released on destruction, and GetServerIP
+ * name resolution.
  * Errors are caught through TestSupport::ErrorRecorder and compared as exact messages.
  */
 #include "maple_grove/network/unstable/implementation/mgi_socket_connection_implementation.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,17 @@
     RecordingHandler handler;
     // 9 is outside the known connection types, so construction reports it and leaves no
     // implementation behind.
-    SocketConnection connection(static_cast<SocketConnectionType>(9), handler);
-    EXPECT_FALSE(connection.Connect("127.0.0.1", 1));
-    EXPECT_FALSE(connection.IsConnected());
+    auto connection = std::make_unique<SocketConnection>(static_cast<SocketConnectionType>(9), handler);
+    EXPECT_FALSE(connection->Connect("127.0.0.1", 1));
+    EXPECT_FALSE(connection->IsConnected());
     EXPECT_EQ(errors.messages, (std::vector<std::string>{"mgInternalError: Unhandled case for connectionType 9.",
                                                          "mgError: Was unable to create a newConnection.",
                                                          "mgInternalError: Expected SocketConnection implementation "
                                                          "to be valid."}));
     // The failed construction is not counted as a connection, even while the object still exists.
+    EXPECT_EQ(mgImplementation::theNumberOfConnections, 0);
+    // Nor does destroying it give back a slot it never held, which would wrap the count to 255.
+    connection.reset();
     EXPECT_EQ(mgImplementation::theNumberOfConnections, 0);
 }
 
@@ -48,13 +53,17 @@
         connections.push_back(std::make_unique<SocketConnection>(kSocketConnectionClientUDP, handler));
     }
     EXPECT_TRUE(errors.messages.empty());
+    // The second attempt meets the cap again only if destroying the first refused connection freed
+    // no slot.
+    for (int attempt = 0; attempt < 2; ++attempt)
     {
-        // The 256th live connection is refused and Connect on it fails, with the cap error first
-        // among the messages.
+        errors.messages.clear();
+        // The 256th live connection is refused as it is constructed, with the cap error first
+        // among the messages, and Connect on it fails.
         SocketConnection extra(kSocketConnectionClientUDP, handler);
-        EXPECT_FALSE(extra.Connect("127.0.0.1", 1));
         ASSERT_FALSE(errors.messages.empty());
         EXPECT_EQ(errors.messages[0], "mgExternalError: Already created maximum number of connections!");
+        EXPECT_FALSE(extra.Connect("127.0.0.1", 1));
     }
     connections.pop_back();
     errors.messages.clear();
@@ -67,23 +76,47 @@
 
 TEST(SocketConnectionTest, DestroyingAConnectionClosesItsSocketsWithoutTellingTheHandler)
 {
-    RecordingHandler handler;
+    // One handler each, so that a call too many from one connection cannot hide one missing from
+    // the other.
+    RecordingHandler udpHandler;
+    RecordingHandler tcpHandler;
     unsigned short udpPort = 0;
     unsigned short tcpPort = 0;
     {
-        SocketConnection udp(kSocketConnectionServerUDP, handler);
-        SocketConnection tcp(kSocketConnectionServerTCPStream, handler);
+        SocketConnection udp(kSocketConnectionServerUDP, udpHandler);
+        SocketConnection tcp(kSocketConnectionServerTCPStream, tcpHandler);
         udpPort = ListenOnFreePort(udp, false);
         tcpPort = ListenOnFreePort(tcp, true);
+        // The ports are taken while the connections live, so the binds below show a release.
+        PlainSocket udpProbe(SOCK_DGRAM);
+        EXPECT_THROW(udpProbe.Bind(udpPort), std::runtime_error);
+        PlainSocket tcpProbe(SOCK_STREAM);
+        EXPECT_THROW(tcpProbe.Bind(tcpPort), std::runtime_error);
     }
-    // Both connections reported their listen as connect, and destroying them added nothing to the
-    // journal.
-    EXPECT_EQ(handler.journal, (std::vector<std::string>{"connect", "connect"}));
+    // Both connections reported their listen as connect, and destroying them added nothing to
+    // either journal.
+    EXPECT_EQ(udpHandler.journal, (std::vector<std::string>{"connect"}));
+    EXPECT_EQ(tcpHandler.journal, (std::vector<std::string>{"connect"}));
     // A socket left open would hold its port.
     PlainSocket udp(SOCK_DGRAM);
     EXPECT_NO_THROW(udp.Bind(udpPort));
     PlainSocket tcp(SOCK_STREAM);
     EXPECT_NO_THROW(tcp.Bind(tcpPort));
+}
+
+TEST(SocketConnectionTest, DestroyingATCPServerClosesItsAcceptedClientWithoutTellingTheHandler)
+{
+    RecordingHandler handler;
+    auto server = std::make_unique<SocketConnection>(kSocketConnectionServerTCPStream, handler);
+    const PlainSocket client = TcpClientOf(ListenOnFreePort(*server, true));
+    ASSERT_TRUE(PumpUntil([&] { return !handler.connectedClients.empty(); }));
+    // Nothing to read yet, not even a close, so the close seen below comes from the destruction.
+    EXPECT_FALSE(client.WaitReadable(0));
+    server.reset();
+    EXPECT_TRUE(client.SeesClose());
+    // Neither the client's leaving nor the server's own end was reported.
+    const std::string arrival = "client+" + std::to_string(handler.connectedClients[0]);
+    EXPECT_EQ(handler.journal, (std::vector<std::string>{"connect", arrival}));
 }
 
 TEST(SocketConnectionTest, GetServerIPGivesTheFirstIPv4AddressInDottedForm)
